The two ".." choosers that take a time filter's date from a file or a directory ignore the directories already entered on the settings page. Until something has been chosen in them, they open wherever Qt happens to start, so the user has to browse to the compared tree by hand. They should open at the first entered directory that exists, while a previous choice still takes precedence.

Today B_Filtr_1_OdDataClick sets the file mode and the name filter on Dialog_Filtr_1 and goes straight to exec(), so nothing tells the dialog where to start. B_Filtr_2_OdDataClick calls setDirectory only when adresarFiltru2_ is not empty, which leaves the time before the first confirmed directory uncovered. In both cases Qt picks the location itself, probably the working directory or the last one any file dialog visited. The page meanwhile has adresar1 and adresar2, the fields for the two directories being compared, and the item whose date the user wants is most likely below one of them.

I take the first of the two fields whose text names an existing directory, with adresar1 tried before adresar2. Both handlers need the same choice, so it goes into one file-local helper that receives the two combo boxes and returns an empty string when neither text fits. An empty result means setDirectory is not called, and Qt's own start remains as the fallback. Reading currentText() requires the complete QComboBox type, hence the extra include.

The choice could be made once, when each dialog is created, but then a user who opens the dialog, cancels, and corrects the directory field would still land at the old place. I therefore ask on each click, as long as no earlier answer exists. For filter 2 that condition is simply an empty adresarFiltru2_. For filter 1 it is an empty selectedFiles(), which matters for more than the starting place: calling setDirectory on a dialog that holds a selection may clear it, and the code after exec() relies on that selection when the user cancels. One consequence is that someone who browses elsewhere in the first dialog and cancels with no file selected starts again from the page's directory next time, which I find acceptable.

Suppose adresar1 holds "/data/stare", which no longer exists, adresar2 holds "/data/nove", which does, and nothing has been chosen yet. At present neither dialog receives a directory before exec(). With the change both open at "/data/nove". If adresarFiltru2_ is already "/data/archiv", the second dialog gets "/data/archiv" before and after the change. Cancelling the first directory dialog still leaves adresarFiltru2_ empty, so the handler returns without touching the date; the suggested start never becomes an answer. The same holds for filter 1, because an ExistingFile dialog with nothing selected yields no file and the isEmpty() test returns.

A test should pin down the directory() of each dialog while it is open: with adresar1 valid, with only adresar2 valid, and after the field changes between two cancelled openings. It should also check that cancelling the first opening leaves the filter's date alone, and that a file confirmed in Dialog_Filtr_1 is still selected at the next opening even when adresar1 names another directory.

@@ -9,6 +9,7 @@
 #include "platform/listing.h"
 #include "util/bajty_cesty.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,19 @@
     if (!info)
         return std::nullopt;   // gone since it was chosen: the filter stays as it is
     return datumCasZBalenehoCasu(balenyCasZUnix(std::time_t(info->mtime)));
+}
+
+// Where a dialog opens before anything was chosen in it: the first of the
+// page's two directory fields that names an existing directory. Empty when
+// neither does; the dialog then starts where Qt puts it.
+QString vychoziAdresar(const QComboBox* prvni, const QComboBox* druhy)
+{
+    for (const QComboBox* pole : {prvni, druhy}) {
+        const QString cesta = pole->currentText();
+        if (QFileInfo(cesta).isDir())
+            return cesta;
+    }
+    return QString();
 }
 
 QFileDialog* vytvorDialog(QWidget* rodic, const QString& titulek)
@@ -57,6 +71,13 @@
         Dialog_Filtr_1->setFileMode(QFileDialog::ExistingFile);
         Dialog_Filtr_1->setNameFilter(QStringLiteral("všechny soubory (*)"));
     }
+    // Only while no file is selected: a change of directory may drop the
+    // selection, which a cancelled dialog has to keep.
+    if (Dialog_Filtr_1->selectedFiles().isEmpty()) {
+        const QString start = vychoziAdresar(adresar1, adresar2);
+        if (!start.isEmpty())
+            Dialog_Filtr_1->setDirectory(start);
+    }
     Dialog_Filtr_1->exec();
     const QString soubor = Dialog_Filtr_1->selectedFiles().value(0);
     if (soubor.isEmpty() || !QFileInfo(soubor).isFile())
@@ -75,8 +96,11 @@
         Dialog_Filtr_2->setFileMode(QFileDialog::Directory);
         Dialog_Filtr_2->setOption(QFileDialog::ShowDirsOnly);
     }
-    if (!adresarFiltru2_.isEmpty())
-        Dialog_Filtr_2->setDirectory(adresarFiltru2_);
+    // Before its first answer it opens at a directory of the page; that start
+    // is no answer, so cancelling there leaves the filter as it is.
+    const QString start = adresarFiltru2_.isEmpty() ? vychoziAdresar(adresar1, adresar2) : adresarFiltru2_;
+    if (!start.isEmpty())
+        Dialog_Filtr_2->setDirectory(start);
     if (Dialog_Filtr_2->exec() == QDialog::Accepted)
         adresarFiltru2_ = Dialog_Filtr_2->selectedFiles().value(0);
     if (adresarFiltru2_.isEmpty() || !QFileInfo(adresarFiltru2_).isDir())
